A measured subtree can be smaller than what lies on disk because the walk was refused permission to open a directory or to look up its entries, and the caller cannot tell. `TreeMeasurement::Notes()` is there to say so, but it stays empty after `Result`. After a `Result` call, it should give the number of directories where the walk was refused in that way, the path of the first one met, and, for an ERROR, `ENOMEM` or `EMFILE` as the cause. This should hold with and without worker threads. Sizes, return values and `ErrorText` must stay as they are.

`Result` hands back a size and sets `ErrorText`, but it never writes to `notes_`, which is what `Notes()` returns. In `Walker::Read`, any open status other than `Opened` and `NoDescriptor` ends in `ReadOutcome::Done` with nothing recorded. A directory closed to the user therefore looks exactly like a mount point or a directory that has vanished. Adding nothing to the size is right in all of these cases, but only the refused one means that the reported size may be too small.

The status needed to tell them apart is already at hand. `OpenStatus::Denied` is separate from `Missing` and `OtherMount`, and `DirStream::Denied()` says after reading whether an entry could not be looked up for lack of permission. The second case matters as well: a directory with read but no search permission opens normally and lists its names, yet its files cannot be looked up and are passed over. So I need two recording points in `Read`, one in the open loop and one after the entries have been read.

I keep the notes in `Job`, because a `Job` is one subtree and every `Pending` already points to its own. A tally per worker would have to be split by subtree afterwards, since a worker can take entries of several subtrees. Several workers can read parts of the same subtree at once, so recording goes under a mutex in the job. That lock is only taken when something was refused, so an ordinary walk pays nothing for it.

The path has to be built while `p` is alive, because the names sit in the chain of `DirHandle` parents that `p` holds. The top of that chain carries the subtree's own path, so joining the names with slashes gives a path relative to the current directory. I measure the length first and fill the string from the end, with a loop instead of recursion, because the tree can be very deep. Only the first refused directory needs a path, so later ones just raise the count.

Take a directory `t` with one file of 1000 bytes and a subdirectory `locked` that the user may not open, with 2048 bytes per cluster. Today `Result` gives 2048 and the notes keep `unreadable` at 0 and an empty `firstUnreadable`. With the new code the size is still 2048, but `unreadable` is 1 and `firstUnreadable` is `t/locked`. In `PathOf`, the length is 6 for `locked` plus 2 for `t` and its slash, so the string has 8 characters, `locked` starts at position 2 and `t` at position 0.

Now take `t/listed`, readable but not searchable, holding two files and a subdirectory `c`. Neither file can be looked up, yet the directory is noted once, because the check runs once after the loop. Opening `c` is then refused too, and that is a second directory, so `unreadable` becomes 2. The first path is `t/listed`, since a directory's children are only read after the directory itself.

`SequentialWalk` creates its `Job` locally today, so any notes in it would be lost on return. Copying them out before each return would be easy to get wrong later. I prefer to let the caller own the `Job` and pass it in with `dir` set. `SequentialMeasure` then copies the notes out once after the walk, whatever the outcome was.

`Finalize` needs care. When the total falls within one cluster above the limit, it walks the subtree again in the reference order. If that second walk recorded into the same job, each refused directory it met would be counted twice. I give it a separate `Job` and drop its notes. In that branch `stop` is 0, so the first walk ran to its end and its notes are complete, whereas the second one may stop early when the limit test fires.

Memory is the other concern, because `firstUnreadable` is a `std::string` and its allocation can throw `std::bad_alloc`. An exception leaving a worker thread would end the program, so `NoteUnreadable` catches it and keeps the count without a path. Turning the subtree into an ERROR would be too harsh, as its size is known. `CopyNotes` follows the same rule. I copy instead of moving out of the pool's job so that a second `Result` for the same index still gives the same notes.

The cause of an ERROR belongs in `Result`, because that is where `MeasureNoDescriptor` is folded into `MeasureOutOfMemory`. Afterwards a caller sees -2 in both cases and could only compare message texts. Setting `EMFILE` in one branch and `ENOMEM` in the other covers both. `notes_` is cleared on entry, before the index check, so that notes of an earlier directory never remain behind a later call.

Reading the pool's notes in `Result` without `notesLock` is safe. `Finalize` runs after the last outstanding entry of the subtree has been finished, and it sets `done` under `doneLock`, which `Result` holds while it copies. When a subtree passes the limit or fails, the walk stops early, so the count covers what was met until then and can differ between the two walks. With several refused directories, which one is first can also depend on how the workers are scheduled.

A test should measure a tree with one closed directory, once with `threads` at 1 and once with several workers, and check the size, the count and the path. It should use a directory without search permission for the second recording point, and a subtree without refusals measured afterwards to show that the notes are cleared. With `MeasureAllocationFault` set, the error should be `ENOMEM`. The permission cases have to be skipped when the tests run as root, since root is normally not refused.

@@ -190,7 +190,49 @@
     std::atomic<int> stop{0};         // 0 running, else MeasureOutOfMemory / MeasureTooBig / MeasureNoDescriptor
     int32_t result = 0;               // under the pool's lock
     bool done = false;
+    std::mutex notesLock;
+    MeasureNotes notes;  // under notesLock while the subtree is read; its error is left to Result
 };
+
+// Where the directory that `p` names lies, relative to the current directory.
+std::string PathOf(const Pending* p) {
+    const size_t nameBytes = std::strlen(p->name);
+    size_t length = nameBytes;
+    for (const DirHandle* a = p->parent; a; a = a->parent) length += std::strlen(a->name) + 1;
+    std::string path(length, '/');
+    size_t start = length - nameBytes;
+    std::memcpy(&path[start], p->name, nameBytes);
+    for (const DirHandle* a = p->parent; a; a = a->parent) {
+        const size_t bytes = std::strlen(a->name);
+        start -= bytes + 1;
+        std::memcpy(&path[start], a->name, bytes);
+    }
+    return path;
+}
+
+// Count the directory that `p` names as one closed to the user, and keep
+// the path of the first. Without memory for the path the count stands alone.
+void NoteUnreadable(const Pending* p) {
+    Job& job = *p->job;
+    std::lock_guard<std::mutex> guard(job.notesLock);
+    if (job.notes.unreadable++ > 0) return;
+    try {
+        job.notes.firstUnreadable = PathOf(p);
+    } catch (const std::bad_alloc&) {
+        job.notes.firstUnreadable.clear();
+    }
+}
+
+// What a finished walk noted, for the caller; again the count alone when
+// there is no memory for the path.
+void CopyNotes(const MeasureNotes& from, MeasureNotes& to) {
+    to.unreadable = from.unreadable;
+    try {
+        to.firstUnreadable = from.firstUnreadable;
+    } catch (const std::bad_alloc&) {
+        to.firstUnreadable.clear();
+    }
+}
 
 void UnrefHandle(DirHandle* h) {
     while (h && h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -427,7 +469,8 @@
             status = stream.Status();
         }
         if (status == OpenStatus::Opened) break;
-        // Another mount, or a directory that cannot be opened: nothing.
+        if (status == OpenStatus::Denied) NoteUnreadable(p);
+        // Another mount, or a directory that cannot be opened: adds nothing.
         if (status != OpenStatus::NoDescriptor) return ReadOutcome::Done;
         if (!WaitForDescriptor(attempt)) return ReadOutcome::NoDescriptor;
     }
@@ -477,6 +520,9 @@
         }
     }
 
+    // Entries that may not be looked up are missing from the total.
+    if (stream.Denied()) NoteUnreadable(p);
+
     if (self) {
         if (outcome == ReadOutcome::Done) {
             if (fds_.TryKeep()) self->fd = stream.ReleaseFd();
@@ -489,13 +535,12 @@
     return outcome;
 }
 
-// The reference walk of one subtree on the calling thread. No ErrorText.
-int32_t SequentialWalk(const char* dir, char* buffer, FdAccount& fds) {
-    Job job;
-    job.dir = dir;
+// The reference walk of one subtree on the calling thread. `job` is a fresh
+// one with its dir set; the walk leaves its notes there. No ErrorText.
+int32_t SequentialWalk(Job& job, char* buffer, FdAccount& fds) {
     job.cluster = ClusterBytes;
     job.fds = &fds;
-    Pending* top = NewPending(nullptr, &job, dir);
+    Pending* top = NewPending(nullptr, &job, job.dir);
     if (!top) return MeasureOutOfMemory;
     Walker walker(buffer, fds);
     PendingList stack;
@@ -516,14 +561,17 @@
     return static_cast<int32_t>(total);
 }
 
-int32_t SequentialMeasure(const char* dir) {
+int32_t SequentialMeasure(const char* dir, MeasureNotes& notes) {
     char* buffer = static_cast<char*>(Allocate(WalkBufferBytes, dir));
     if (!buffer) return MeasureOutOfMemory;
     FdAccount fds;
     const int free = FreeDescriptors();
     fds.budget = KeptBudget(free, 1);
     fds.mayWait = free >= FdsPerWalker;
-    const int32_t result = SequentialWalk(dir, buffer, fds);
+    Job job;
+    job.dir = dir;
+    const int32_t result = SequentialWalk(job, buffer, fds);
+    CopyNotes(job.notes, notes);
     Release(buffer);
     return result;
 }
@@ -655,7 +703,11 @@
         // depends on the order, so the reference order decides, with the
         // worker's own two descriptors.
         self.walker->DropCursor();
-        result = SequentialWalk(job.dir, self.buffer, fds);
+        // The first walk read everything, so its notes stand and those of
+        // the second are dropped.
+        Job again;
+        again.dir = job.dir;
+        result = SequentialWalk(again, self.buffer, fds);
     } else {
         result = static_cast<int32_t>(total);
     }
@@ -758,22 +810,29 @@
 int TreeMeasurement::Workers() const { return pool_ ? pool_->started : 0; }
 
 int32_t TreeMeasurement::Result(int k) {
+    notes_ = MeasureNotes{};
     if (k < 0 || k >= count_) return 0;
     int32_t result;
     if (!pool_) {
-        result = SequentialMeasure(dirs_[k]);
+        result = SequentialMeasure(dirs_[k], notes_);
     } else {
         std::unique_lock<std::mutex> guard(pool_->doneLock);
         Job& job = pool_->jobs[k];
         pool_->doneWake.wait(guard, [&] { return job.done; });
         result = job.result;
+        CopyNotes(job.notes, notes_);  // a copy: Result(k) may be asked again
     }
     if (result == MeasureNoDescriptor) {
+        notes_.error = EMFILE;
         std::snprintf(ErrorText, ErrorTextBytes, "%s", NoDescriptorText);
         return MeasureOutOfMemory;  // the same ERROR as a walk without memory
     }
-    if (result == MeasureOutOfMemory) SetOutOfMemoryText();
-    else if (result != MeasureTooBig) ErrorText[0] = '\0';
+    if (result == MeasureOutOfMemory) {
+        notes_.error = ENOMEM;
+        SetOutOfMemoryText();
+    } else if (result != MeasureTooBig) {
+        ErrorText[0] = '\0';
+    }
     return result;
 }
 
